When memory runs out while the factory is creating a report manager, output-variable manager or value cache, the caller should get null, as the file's opening comment says. Today that holds if storage for the object itself cannot be had. If an allocation inside the object's constructor fails, `std::bad_alloc` escapes to the host instead. Both cases should give null, and other exceptions should still reach the caller.

The three creators build their objects with `new (std::nothrow)`, and the opening comment concludes that a failed allocation gives null. That is only partly true. The nothrow form governs the request for the object's own storage. Once that storage exists, the constructor runs as ordinary code, and if an allocation inside it throws `std::bad_alloc`, the exception passes straight through the new expression. These constructors probably do allocate, since `SimValueDataCache` holds its quantity information through a `std::unique_ptr` and `OutputVariableMgr` owns an info server. The factory is what the plug-in's entry point hands to the host, so the exception ends up in code that was told to expect null.

Take `CreateSimValueCache(solMgr)` on a product that supports the new reporter. If the storage for the `SimValueDataCache` cannot be had, the present line returns null. If that storage is granted but an allocation inside the constructor fails, the same line throws `std::bad_alloc`. With the new lines both situations return null. When memory suffices, the caller still gets a pointer to a new `SimValueDataCache` built from the same `solMgr`.

I put the handling into one small template, `NewOrNull`, and let the three creators call it. A `try` block in each creator would also work, but it would repeat the same handler three times and make it easy for one to drift. I keep `new (std::nothrow)` inside the helper, so a failure to get the object's storage still comes back as null without an exception, and the handler is needed just for the constructor. Letting the creators throw consistently would be the other way to make them uniform, but it contradicts the documented null result.

The handler names `std::bad_alloc` and not everything. An exception of another type signals a different fault, and turning it into null would make it look like a memory shortage, so it keeps propagating. When a constructor throws, the language releases the object's storage and destroys the bases and members already built, so the helper has nothing to clean up. A raw owning pointer that a constructor body has already filled is not released that way; whether `OutputVariableMgr` or `ReportManager` can leak like that still has to be checked in their constructors, and it is no worse than with the escaping exception. For the report manager, the null pointer simply becomes an empty `std::unique_ptr<IReportManager>`. The helper forwards its arguments, so the file needs `<utility>`, and the opening comment should say that the constructor's allocations are covered too.

A test can replace the global `operator new` with one that fails at a chosen allocation, then call each creator with the failure at the first allocation, the second, and so on until creation succeeds. Each failing step should give null with no exception, unless a constructor handles the shortage itself, and the final step should give a usable object. The failure switch must be turned off before the test framework allocates anything of its own.

@@ -1,12 +1,14 @@
 /*
  * Creates the report manager, output-variable manager and value cache, but only when the desktop
  * says the product supports the new reporter. Otherwise each creator asserts and returns null.
- * Allocation uses nothrow new, so a failed allocation also gives null. Trace extraction into a
- * temporary report is passed straight to the namespace function without that check.
+ * A failed allocation also gives null, whether it is the object's own or one that its constructor
+ * makes. Trace extraction into a temporary report is passed straight to the namespace function
+ * without the check for support.
  */
 #include "reports/ReportManagerFactory.h"
 
 #include <new>
+#include <utility>
 
 #include "Gravik/IReportManager.h"
 #include "reports/GravikUtils.h"
@@ -19,6 +21,18 @@
 namespace rep {
 
 namespace {
+
+// A new T, or null when memory runs out. Nothrow new answers null just for the storage of the
+// object itself; an allocation that fails inside the constructor still throws, and is caught here.
+// Any other exception of the constructor passes through.
+template <class T, class... Args>
+T* NewOrNull(Args&&... args) {
+  try {
+    return new (std::nothrow) T(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // False when there is no desktop object at all, as well as when it answers no.
 bool ProductSupportsNewReporter() {
@@ -43,7 +57,7 @@
     ORVEX_ASSERT(!"Product does'nt support new reporter rewrite and plots, so should'nt try and get a ReportManager");
     return nullptr;
   }
-  return std::unique_ptr<IReportManager>(new (std::nothrow) ReportManager(owner, true));
+  return std::unique_ptr<IReportManager>(NewOrNull<ReportManager>(owner, true));
 }
 
 // The caller receives the raw pointer; this factory keeps no reference to it.
@@ -52,7 +66,7 @@
     ORVEX_ASSERT(!"Product does'nt support new reporter rewrite and plots, so should'nt try and get an IOutputVariableMgr");
     return nullptr;
   }
-  return new (std::nothrow) OutputVariableMgr(solMgr);
+  return NewOrNull<OutputVariableMgr>(solMgr);
 }
 
 ISimValueCache* ReportManagerFactory::CreateSimValueCache(ISolutionManagerForReports* solMgr) {
@@ -60,7 +74,7 @@
     ORVEX_ASSERT(!"Product does'nt support new reporter rewrite and plots, so should'nt try and get an ISimValueCache");
     return nullptr;
   }
-  return new (std::nothrow) SimValueDataCache(solMgr);
+  return NewOrNull<SimValueDataCache>(solMgr);
 }
 
 // Made whatever the desktop answers: the temporary managers never come from the checked slot.
